The SQL in `migrationStatements` is hard to read and check, because the engine's column types are spliced into the middle of the column lists by string concatenation. The tables should read as continuous SQL, with the text of the migrations kept apart from the choice of engine, so that a schema change can be reviewed as SQL. Both existing versions must yield exactly the same statements, in the same order, for any dialect, and an unknown version must still yield an empty list. A mistyped column type should stop a debug build before the statement reaches a database.

`migrationStatements` does two jobs at once. It asks the dialect for four column types, `autoKey()`, `dayType()`, `dayTimeType()` and `momentType()`, and it then holds the SQL of the migrations in a `switch`, with those four strings concatenated into the literals. The SQL is the part people read and review, and the concatenation gets in the way exactly where the column definitions are.

The `period_dates` table shows the problem. Its column line closes and reopens the literal twice to insert `day`, so the spaces around the type belong to separate string pieces. The `postings` line does the same for `key` and `moment`, and `statement_lines` does it for `key` and then again for `dayTime`. A missing space before or after a quote still compiles, and it shows up as wrong SQL once an engine parses it. In total there are eight such insertions, for only four distinct types.

I want the text of a migration to depend on the version alone. The `switch` therefore becomes `statementTexts(int version)`, which takes no dialect and marks an engine type by a name in braces: `{key}`, `{day}`, `{dayTime}` or `{moment}`. A second function, `withColumnTypes`, asks the dialect for the four types and replaces the names. `migrationStatements` keeps its signature and simply combines the two.

The more familiar tool would be `QString::arg` with numbered places. I decide against it because `%1` and `%2` say nothing about the column they stand in, and each statement would need its own chain of arguments next to it. That would bring the dialect back into the list. Splitting the function by version would shorten it, but every column line with an engine type would still be broken up by the concatenation. Names in braces keep the types recognisable, and no brace occurs in these SQL statements for any other purpose.

Take a dialect whose `dayType()` returns `DATE`. Today the period line is assembled from pieces into ` first_day DATE NOT NULL, last_day DATE NOT NULL, PRIMARY KEY (year, period),`. With the new lines the literal is ` first_day {day} NOT NULL, last_day {day} NOT NULL, PRIMARY KEY (year, period),`, and `replace` substitutes both occurrences, which gives the same characters. Likewise, if `momentType()` returns `TIMESTAMPTZ`, the statement for `undone_at` ends in `undone_at TIMESTAMPTZ` before and after. Here the type is the last thing in the statement, so no trailing space may appear, and the literal has none.

The names cannot interfere with each other. `{day}` includes its closing brace, so it does not match inside `{dayTime}`, and the order of the four replacements does not matter for the text as written. The column types themselves probably contain no braces, since they are SQL type declarations. A version outside the known ones still reaches the `default` branch and yields an empty list, and the loop in `withColumnTypes` then has nothing to do. As today, the dialect is asked for its four types once per call, whatever the version.

The change has one real cost. A mistyped variable name such as `dya` is a compile error today, whereas a mistyped `{dya}` inside a literal compiles. `withColumnTypes` therefore asserts, after the replacements, that no opening brace remains in the statement. A debug build stops there on the first call for the affected version. A release build would pass the text on, and the engine would most likely reject it as a syntax error. I consider that acceptable, because any test that creates a store in a debug build runs into the assertion.

The exact text matters because it defines stores that already exist. The store runs every statement of a version in sequence, and the posting history test builds a list from version 1 directly, so neither the number nor the order of the statements may move. For that reason I leave the wording of the SQL, the column names and the constraints as they are, and touch only the places where a type was concatenated. The comments inside the lists also stay valid, since they describe the tables and not how the strings are built.

A test should pin down the output rather than the mechanism. For each dialect it can check that no statement of version 1 or 2 contains a brace, that the `period_dates` statement contains `dayType()` after both `first_day` and `last_day`, and that `undone_at` is followed by `momentType()` and nothing more. A call with version 0 should return an empty list. Running both versions in order against a fresh SQLite database would also confirm that the assembled SQL is accepted.

@@ -13,11 +13,13 @@
 
 namespace brevantor::suite {
 
-QStringList migrationStatements(int version, const StoreDialect& dialect) {
-    const QString key = dialect.autoKey();
-    const QString day = dialect.dayType();
-    const QString dayTime = dialect.dayTimeType();
-    const QString moment = dialect.momentType();
+namespace {
+
+// The statements of a migration as every engine gets them, but for the column
+// types that differ between engines. Those stand as names in braces: {key}
+// (an automatically numbered primary key), {day}, {dayTime} and {moment};
+// withColumnTypes puts the engine's own in their place.
+QStringList statementTexts(int version) {
     switch (version) {
     case 1:
         return {
@@ -29,7 +31,7 @@
             // Period dates given explicitly; without a row a year of 12
             // periods uses calendar months.
             "CREATE TABLE period_dates (year INTEGER NOT NULL, period INTEGER NOT NULL,"
-            " first_day " + day + " NOT NULL, last_day " + day + " NOT NULL, PRIMARY KEY (year, period),"
+            " first_day {day} NOT NULL, last_day {day} NOT NULL, PRIMARY KEY (year, period),"
             " CHECK (first_day <= last_day))",
             "CREATE TABLE accounts (item_id INTEGER PRIMARY KEY, number TEXT NOT NULL, name TEXT NOT NULL)",
             "CREATE TABLE settlement_types (item_id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
@@ -37,19 +39,19 @@
             "CREATE TABLE user_settings (user_name TEXT NOT NULL, application TEXT NOT NULL,"
             " section TEXT NOT NULL, setting_key TEXT NOT NULL, value TEXT NOT NULL,"
             " PRIMARY KEY (user_name, application, section, setting_key))",
-            "CREATE TABLE import_schemes (FID " + key + ", FDesignname TEXT NOT NULL,"
+            "CREATE TABLE import_schemes (FID {key}, FDesignname TEXT NOT NULL,"
             " FColumnName TEXT NOT NULL, FFormula TEXT NOT NULL)",
             "CREATE INDEX import_schemes_name ON import_schemes (FDesignname)",
             // One row per accepted Append: who posted how many lines when,
             // into which account and period. Its lines refer to it.
-            "CREATE TABLE postings (id " + key + ", posted_at " + moment + " NOT NULL, user_name TEXT NOT NULL,"
+            "CREATE TABLE postings (id {key}, posted_at {moment} NOT NULL, user_name TEXT NOT NULL,"
             " account INTEGER NOT NULL REFERENCES accounts (item_id), year INTEGER NOT NULL,"
             " period INTEGER NOT NULL, line_count INTEGER NOT NULL)",
             "CREATE INDEX postings_period ON postings (account, year, period)",
             // The seven fields of each posted record, in list order by id.
-            "CREATE TABLE statement_lines (id " + key + ","
+            "CREATE TABLE statement_lines (id {key},"
             " posting INTEGER NOT NULL REFERENCES postings (id),"
-            " FDate " + dayTime + " NOT NULL, FExp TEXT NOT NULL,"
+            " FDate {dayTime} NOT NULL, FExp TEXT NOT NULL,"
             " FSettleTypeID INTEGER REFERENCES settlement_types (item_id),"
             " FSettleCode TEXT NOT NULL, FDebit BIGINT NOT NULL, FCredit BIGINT NOT NULL,"
             " FSource INTEGER NOT NULL)",
@@ -69,11 +71,35 @@
             " WHERE posting = postings.id)",
             // A posting taken back: its lines are gone, the posting stays
             // with who took it back and when.
-            "ALTER TABLE postings ADD COLUMN undone_at " + moment,
+            "ALTER TABLE postings ADD COLUMN undone_at {moment}",
             "ALTER TABLE postings ADD COLUMN undone_by TEXT",
         };
     default: return {};
     }
 }
 
+// The statements with each name in braces replaced by the column type that
+// dialect's engine has for it.
+QStringList withColumnTypes(QStringList statements, const StoreDialect& dialect) {
+    const QString key = dialect.autoKey();
+    const QString day = dialect.dayType();
+    const QString dayTime = dialect.dayTimeType();
+    const QString moment = dialect.momentType();
+    for (QString& sql : statements) {
+        sql.replace("{key}", key);
+        sql.replace("{day}", day);
+        sql.replace("{dayTime}", dayTime);
+        sql.replace("{moment}", moment);
+        // A brace left over is a misspelt name, which no engine understands.
+        Q_ASSERT(!sql.contains(QLatin1Char('{')));
+    }
+    return statements;
+}
+
+}  // namespace
+
+QStringList migrationStatements(int version, const StoreDialect& dialect) {
+    return withColumnTypes(statementTexts(version), dialect);
+}
+
 }  // namespace brevantor::suite
